When a batch edit is applied, whatever the panel holds is copied onto the selected tiles as it stands. An empty or whitespace-only colour is stored as a colour that names nothing, and a border width or scale that is negative, NaN or infinite is stored as a number that cannot be drawn sensibly. For a changed key, such a value should act as if no value were given, so that the tile's own one is cleared and the usual default applies. Preview and save must agree on this. Usable values, including zero, must keep working as today.

withBatchValues copies a tile and, for each key in the changed set, hands the matching member of TileBatchValues to copyWith. For the colours, the border width and the two scales, nothing looks at the value on the way. The only check on a value is the one for category, which needs the category to be present. So any text counts as a colour and any double counts as a width or a scale.

The optional members already have a way to say "use the default": an absent value clears the tile's own one, and the board's default or the one from the colour rules applies. The gap is that a colour holding an empty text is not absent. It is an optional with a value in it, so copyWith sets the field to that text and the fallback never gets its turn. The same holds for a NaN width. Because one batch edit reaches many tiles, a single bad value is repeated on each selected tile, and JSON has no literal for NaN or infinity, so such a number is also a poor thing to keep in a tile.

I want these values to read as absent, not to be ignored. Ignoring them would follow the category rule, but that rule exists because a tile always has a category, so there is nothing to clear. Colours, width and scales can all be absent on a tile, and someone who empties a colour most likely means to drop it. Clearing also makes the selected tiles end up alike, whereas ignoring the value would leave each tile with its own old one although the key is marked as changed.

The right place is withBatchValues, since the comment at the top says that both the preview and the save go through it. If the check lived in the panel, every other source of TileBatchValues would need it again, and if it lived only in the save, the preview could show something other than what is written. I also leave seededFrom alone: it reports the values as the tile has them, and a blank colour that comes in that way is handled once its key is applied.

Two small file-local helpers are enough. appliedColor returns std::nullopt when the colour is present but empty after trimming, and otherwise returns the optional it was given. appliedSize does the same for a number that is not finite or is below zero. Both return the same optional type that copyWith receives today, so an empty result clears the field exactly as an absent panel value does. std::isfinite needs the cmath header, and I include optional directly because the helpers name it.

Take a tile with borderWidth 3.0 and a changed borderWidth key whose value is -2.0. At present the resulting tile has borderWidth -2.0; with appliedSize it has none. Take a tile with textColor "#000000" and a changed textColor key whose value is two spaces. At present the tile ends up with those two spaces as its colour; with appliedColor its textColor is absent. A value of 2.5 for the width or "#FFFFFF" for the colour gives the same result before and after.

Some boundaries need care. Zero stays valid, because a width of 0.0 is a reasonable way to ask for no border, and I do not want to guess an upper or lower limit for scales here. A usable colour is passed on untrimmed, so its text is stored exactly as given; I do not check whether it parses as a colour either. A bad value whose key is not marked as changed has no effect, since the helpers run only inside the branch for their key. Shape, category and display mode are enumerations and need nothing.

A test should apply an empty and a whitespace-only text to each of the three colour keys and expect the field to be absent. It should do the same with NaN, infinity and a negative number for the width and both scales, and confirm that 0.0 survives. One case should run the same bad value through applyBatchOverrides and batchWrite and compare the field in both results, which pins down that preview and save agree. The comment at the top should state the rule too, because it describes how values reach a tile.

@@ -3,13 +3,40 @@
  * save writes. Both paths go through withBatchValues, which copies a tile and replaces the fields
  * whose keys are in the changed set, so a saved tile gets the same appearance as its preview. The
  * tiles passed in are not altered; results are new objects.
+ *
+ * A blank colour, and a border width or scale that is negative or not finite, is applied as an
+ * absent value: it clears the tile's own one, in the preview and in the save alike.
  */
 #include "presentation/board_edit/batch_edit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kivoru {
+
+namespace {
+
+// A colour as it is applied to a tile. An empty or whitespace-only text names no colour, so it
+// reads as absent; any other text is passed on exactly as given.
+std::optional<QString> appliedColor(const std::optional<QString> &color)
+{
+    if (color && color->trimmed().isEmpty())
+        return std::nullopt;
+    return color;
+}
+
+// A border width or a scale as it is applied to a tile. NaN, an infinity and a negative number
+// read as absent; zero is a usable value.
+std::optional<double> appliedSize(const std::optional<double> &size)
+{
+    if (size && (!std::isfinite(*size) || *size < 0.0))
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 TileBatchValues TileBatchValues::seededFrom(const TileEntity *tile)
 {
@@ -32,21 +59,21 @@
     if (fields.contains(batch_key::shape))
         changed = changed.copyWith({.tileShape = values.shape});
     if (fields.contains(batch_key::backgroundColor))
-        changed = changed.copyWith({.backgroundColor = values.backgroundColor});
+        changed = changed.copyWith({.backgroundColor = appliedColor(values.backgroundColor)});
     // The one key with a second condition: marking backgroundColor and category while the category
     // is absent changes the background alone.
     if (fields.contains(batch_key::category) && values.category)
         changed = changed.copyWith({.wordCategory = values.category});
     if (fields.contains(batch_key::textColor))
-        changed = changed.copyWith({.textColor = values.textColor});
+        changed = changed.copyWith({.textColor = appliedColor(values.textColor)});
     if (fields.contains(batch_key::borderColor))
-        changed = changed.copyWith({.borderColor = values.borderColor});
+        changed = changed.copyWith({.borderColor = appliedColor(values.borderColor)});
     if (fields.contains(batch_key::borderWidth))
-        changed = changed.copyWith({.borderWidth = values.borderWidth});
+        changed = changed.copyWith({.borderWidth = appliedSize(values.borderWidth)});
     if (fields.contains(batch_key::textScale))
-        changed = changed.copyWith({.textScale = values.textScale});
+        changed = changed.copyWith({.textScale = appliedSize(values.textScale)});
     if (fields.contains(batch_key::imageScale))
-        changed = changed.copyWith({.imageScale = values.imageScale});
+        changed = changed.copyWith({.imageScale = appliedSize(values.imageScale)});
     if (fields.contains(batch_key::displayMode))
         changed = changed.copyWith({.displayMode = values.displayMode});
     return changed;
